The platform code tests check table failures only for opens, writes, corruption and locks. If a failed read reported its EIO as a write error, or a failed commit or close lost the system's text, nothing would fail. Cover read, commit and close failures too, and show that write failures with a telling code keep a bare description. Also check directly that code 31, and not the errno, decides whether the system's text follows, and that an unknown code has no text. A failed errno check should say which I/O step it concerns, since EIO appears with several.

The first test proves that PlatformCode takes the step into account: EIO gives 30 for a read, but 29 for a write or a sync. That proof stops at PlatformCode itself. A program sees the code only through an error record, and the record is built by TableError, which receives a dbf::Status with a kind and an errno but no IoStep. Somewhere on that way the kind has to be turned into a step, and this is where a slip would do harm.

The table in Code31AloneCarriesTheSystemsTextInTheDescription has five rows: two kOpenFailed, one kWriteFailed, one kCorrupt and one kLocked. No row has kReadFailed, kCommitFailed or kCloseFailed, and the single write row uses EXDEV. The file therefore has no record whose code depends on choosing between the read step and the write step.

A failed read with EIO shows the gap. Suppose TableError passed the write step for it: the record would hold 29, whose text says the system cannot write to the device, although the program was only reading. With the present rows every check would still pass. With a row that expects 30 for kReadFailed and EIO, the same mistake fails at once, because 29 is not 30.

I put these cases into a test of their own instead of extending the existing table. That table compares whole descriptions, and the rows there give me the base texts for opens, writes and corruption only: "Open error", "Write error" and "Corruption detected". I do not have the base text of a read, commit or close from anything this file checks, and I don't want to guess it. The new test compares the osCode exactly, and for the description it checks only whether it ends in a colon and the system's text. That follows from the contract of DescriptionWithCause, which adds the strerror text for code 31 and for no other code.

The choice of errno per kind matters, because each expectation has to follow from something already known. EIO with a read is 30 and EIO with a write or sync is 29, both from the first table. A commit is probably mapped to the sync step, but 29 holds for the write step as well, so the row is right either way and still tells a commit from a read. EDQUOT with a commit gives 112, in line with the kSync row. For a close I use EXDEV, since the only kClose row has it with 31. I leave out EIO for a close, as no check states its code. The close row therefore pins the code 31 and the added text, but it does not prove that the close step in particular was chosen.

The existing table can still grow where the full text is known. A write that fails with EIO should give 29 and exactly "Write error", and one with ENOSPC should give 112 and the same bare text. At present the only write row is the EXDEV one, whose description does carry the system's text, so an implementation that appended it to every write failure would pass. An open refused with EACCES adds code 5 with "Open error", next to the ENOENT row with code 2.

DescriptionWithCause deserves a direct test too, because its rule has two inputs that are easy to confuse. The platform code decides, not the errno. The kLocked row relies on something close to this: EAGAIN is set aside, the code is the sharing violation and the description stays bare. To separate the two inputs I keep the errno at ENXIO and vary the code over 0, 2, 29, 112, 32 and 33; each must return just "Open error". With 31 the same errno must give "Open error: " followed by the system's text.

Two smaller gaps sit in the first test. The only code there with an empty text is 0, which means no error, while platform_codes.h also promises the empty text for a code it does not know; -1 is a safe example, because no platform code is negative. The ENXIO open and the EXDEV write, which the record test expects to be 31, also belong in the errno table, so that a failure there points to the mapping and not to the record.

The failure message of the errno check is awkward as well. It prints only the errno, and EIO appears in three rows with two different codes. If the read row broke, the message would say "errno 5" on Linux, which fits all three. With the step's number after it, the message becomes "errno 5 step 2", and that identifies kRead. I print the enumerator as an int, because IoStep is a scoped enum and has no text form of its own.

The new record test has to use the PlatformCodeDescriptions fixture and not a plain TEST. A failed write, commit or close is remembered for the end of the run, and the runtime fixture exists to put such global state back. The strerror results are copied into strings before another call can overwrite them, as the existing test does. Nothing in the runtime changes, and the existing expectations stay as they are. The comment at the top of the file needs to mention the codes that failed table operations report.

@@ -1,5 +1,6 @@
 // errno to platform code for each I/O step, the system's text of each code,
-// and the system's own text in the description where the code says little.
+// the code a failed table operation reports for its errno, and the system's own
+// text in the description where the code says little.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,6 +39,8 @@
       {EIO, IoStep::kWrite, 29, "The system cannot write to the specified device."},
       {EIO, IoStep::kSync, 29, "The system cannot write to the specified device."},
       {EIO, IoStep::kRead, 30, "The system cannot read from the specified device."},
+      {ENXIO, IoStep::kOpen, 31, "A device attached to the system is not functioning."},
+      {EXDEV, IoStep::kWrite, 31, "A device attached to the system is not functioning."},
       {EXDEV, IoStep::kClose, 31, "A device attached to the system is not functioning."},
       {EEXIST, IoStep::kOpen, 80, "The file exists."},
       {EINVAL, IoStep::kOpen, 87, "The parameter is incorrect."},
@@ -46,7 +49,8 @@
       {ENAMETOOLONG, IoStep::kOpen, 206, "The filename or extension is too long."},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(PlatformCode(c.err, c.step), c.code) << "errno " << c.err;
+    EXPECT_EQ(PlatformCode(c.err, c.step), c.code)
+        << "errno " << c.err << " step " << static_cast<int>(c.step);
     EXPECT_EQ(PlatformText(c.code), c.text) << "code " << c.code;
   }
   // These two texts are looked up by code directly, since no errno in the table above leads to
@@ -55,6 +59,19 @@
             "The process cannot access the file because it is being used by another process.");
   EXPECT_EQ(PlatformText(oscode::kLockViolation),
             "The process cannot access the file because another process has locked a portion of the file.");
+  // No platform code is negative; an unknown code has the empty text.
+  EXPECT_EQ(PlatformText(-1), "");
+}
+
+// The platform code decides whether the system's text follows, not the errno: the same ENXIO is
+// named with code 31 and left out with any of the others.
+TEST(PlatformCodes, DescriptionNamesTheErrnoByPlatformCode) {
+  const std::string enxio = std::strerror(ENXIO);
+  EXPECT_EQ(DescriptionWithCause("Open error", oscode::kDeviceNotFunctioning, ENXIO),
+            "Open error: " + enxio);
+  for (const int code : {0, 2, 29, 112, oscode::kSharingViolation, oscode::kLockViolation}) {
+    EXPECT_EQ(DescriptionWithCause("Open error", code, ENXIO), "Open error") << "code " << code;
+  }
 }
 
 class PlatformCodeDescriptions : public test_support::RuntimeTest {};
@@ -74,6 +91,9 @@
       {{dbf::Status::Code::kOpenFailed, ENXIO, "m"}, 31, "Open error: " + enxio},
       {{dbf::Status::Code::kWriteFailed, EXDEV, "m"}, 31, "Write error: " + std::string(std::strerror(EXDEV))},
       {{dbf::Status::Code::kOpenFailed, ENOENT, "m"}, 2, "Open error"},
+      {{dbf::Status::Code::kOpenFailed, EACCES, "m"}, 5, "Open error"},
+      {{dbf::Status::Code::kWriteFailed, EIO, "m"}, 29, "Write error"},
+      {{dbf::Status::Code::kWriteFailed, ENOSPC, "m"}, 112, "Write error"},
       {{dbf::Status::Code::kCorrupt, 0, "m"}, 0, "Corruption detected"},
       // The lock call's own errno is not the cause the user meets.
       {{dbf::Status::Code::kLocked, EAGAIN, "m"}, oscode::kSharingViolation, "Open error"},
@@ -87,5 +107,31 @@
   }
 }
 
+// A status carries no IoStep, so its kind has to stand for one. EIO tells a read (30) from a write
+// or commit (29); EXDEV has code 31 and so must be named in the description of each kind.
+TEST_F(PlatformCodeDescriptions, ReadWriteCommitAndCloseFailuresReportTheirOwnCode) {
+  const struct {
+    dbf::Status::Code kind;
+    int err;
+    int code;
+  } kCases[] = {
+      {dbf::Status::Code::kReadFailed, EIO, 30},
+      {dbf::Status::Code::kReadFailed, EXDEV, 31},
+      {dbf::Status::Code::kWriteFailed, EIO, 29},
+      {dbf::Status::Code::kCommitFailed, EIO, 29},
+      {dbf::Status::Code::kCommitFailed, EDQUOT, 112},
+      {dbf::Status::Code::kCommitFailed, EXDEV, 31},
+      {dbf::Status::Code::kCloseFailed, EXDEV, 31},
+  };
+  for (const auto& c : kCases) {
+    const std::string cause = ": " + std::string(std::strerror(c.err));
+    const auto error = TableError({c.kind, c.err, "m"}, "DBFNTX", "DBUSEAREA", "VIDF06.DBF");
+    const std::string description = error->description.string();
+    EXPECT_EQ(error->osCode.number(), c.code) << description << ", errno " << c.err;
+    // Only the end of the text matters here: the cause stands there with code 31 alone.
+    EXPECT_EQ(description.ends_with(cause), c.code == oscode::kDeviceNotFunctioning) << description;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
